The one-scan-a-second benchmarks on the virtual clock run at a single length, 26 hours, and report only the total wall seconds. That total mixes the fixed cost of starting and ending the program with the cost of each scan, so a slower result does not say which of the two grew. Please measure an hour-long recording beside the 26-hour one, both without a data file and into a file on the disk, and have every benchmark here report both wall seconds and scans per wall second. The existing benchmark names and recording lengths should stay.

The two day-long benchmarks each type one fixed key sequence containing {wait 93600}, check that the recording reached scan 93601, and store one counter, wall_seconds. That number covers the whole life of the child program: starting it, handling the keys, recording, and ending. With a single length there is no way to split it. If wall_seconds rises by half a second, I cannot tell whether start-up became slower or every scan became slightly more expensive.

A second length solves this. An hour at one scan a second is 3600 seconds, and the existing check shows that a recording of 93600 seconds ends on scan 93601, because the first scan comes at once. By the same count, the hour should end on scan 3601. The two runs then differ by exactly 90000 scans, so the difference of their wall_seconds divided by 90000 estimates the cost of one scan, and the fixed part largely cancels out. An hour is also far shorter than the day, so it adds little to the total run time.

The benchmarks also disagree on what they report. VirtualFastestScansIntoFile gives scans_per_wall_second but no wall_seconds, while the day-long ones give wall_seconds but no rate. I want both counters everywhere, set in one small function, so that any two results can be compared directly. If a day-long run took 4 seconds, for example, today's output would hold only the 4; afterwards it would also hold 93601 / 4, about 23400 scans per wall second. The fastest-scan benchmark keeps its rate formula and gains the wall time.

For the lengths themselves I considered Google Benchmark's Arg, which would pass 3600 and 93600 to one function. It appends the argument to the reported name, so VirtualDayLongRecording would appear under a different name, and an hour-long run would carry the word Day. Anyone comparing against saved results or filtering by exact name would be affected. I prefer to move each loop body into a function that takes the length, and to keep thin benchmark functions on top: the two existing names with 26 hours, and two new ones with one hour.

The check on the final screen needs care. It searches for the literal text "SCAN #  93601", with two spaces before the number. For 3601 I would have to guess the padding: a right-aligned field would probably show three spaces, and a fixed gap would show two. Neither guess belongs in a benchmark. Instead I look for "SCAN #" and read the number after it with std::strtoul, which skips leading blanks. "SCAN #  93601" gives 93601, and 3601 is recognised with either padding.

The screen text could contain "SCAN #" more than once, for instance in a heading. The present search accepts a match anywhere in the text, so reading only the first occurrence could reject a screen that passes today. The new check therefore walks through the occurrences and accepts the screen if any of them is followed by the expected number. It is slightly stricter in one respect: today a screen showing 936010 would also match, because 93601 is a prefix of it, whereas comparing whole numbers rejects that. A recording that ran its course is unaffected.

The data file check needs no such care, since it already counts lines. The bound 93'601 becomes the length plus one, which is still 93601 for the day and becomes 3601 for the hour. The disk benchmarks keep creating their folder under BENCH_DISK_DIR. That pair is useful in its own right, because the file's syncs follow the real clock: comparing the hour and the day on disk with the same pair without a file shows whether the extra cost of writing grows with the number of scans.

Failure handling stays as it is. When the run gives no time, or the scan count is wrong, the benchmark calls SkipWithError with the same message and leaves the loop before any counter is set. The time is therefore dereferenced only after it has been checked, and no rate is computed for a recording that stopped early. The fastest-scan benchmark keeps its lower bound of 100'000 scans, because I have no reason to change what counts as a valid run there.

What these checks should pin down is the exact scan count at both lengths, since the rate is only meaningful if the assumed number of scans really happened. I derive the 26-hour constant from the hour, 26 times 3600, which gives the 93600 typed today. For one scan a second, the opening comment describes only a 26-hour recording, so it has to name both lengths as well. The number parsing needs the cstdlib header, which I include directly.

@@ -1,10 +1,12 @@
 // Long recordings on the virtual clock, which runs as fast as the idle step
-// and the clock reads allow: a 26-hour recording at one scan a second, the
-// same into a data file on the disk, whose syncs follow the real clock, and
-// one channel scanned every 0.0001 s into a data file.
+// and the clock reads allow: recordings of one hour and of 26 hours at one
+// scan a second, the same into a data file on the disk, whose syncs follow
+// the real clock, and one channel scanned every 0.0001 s into a data file.
+// The two lengths tell the cost of a scan from that of starting and ending.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <string>
 
 #include "tests/desktop.h"
@@ -33,30 +35,61 @@
   return count;
 }
 
-void VirtualDayLongRecording(benchmark::State& state) {
+// Lengths in seconds of the recordings at one scan a second; the first scan
+// comes at once, so each recording holds one scan more.
+constexpr std::size_t kHourLong = 3600;
+constexpr std::size_t kDayLong = 26 * kHourLong;
+
+// Whether the screen shows this scan number, however it is padded.
+bool shows_scan(const std::string& screen, std::size_t number) {
+  const std::string label = "SCAN #";
+  for (auto at = screen.find(label); at != std::string::npos; at = screen.find(label, at + label.size())) {
+    if (std::strtoul(screen.c_str() + at + label.size(), nullptr, 10) == number) return true;
+  }
+  return false;
+}
+
+// The same counters for every recording, so that they can be compared.
+void report_speed(benchmark::State& state, std::size_t scans, double wall_seconds) {
+  state.counters["wall_seconds"] = wall_seconds;
+  state.counters["scans_per_wall_second"] = static_cast<double>(scans) / wall_seconds;
+}
+
+void record_without_file(benchmark::State& state, std::size_t length) {
   for (auto _ : state) {
     TempDir folder;
-    const auto seconds = run_virtual("21{Enter}{Enter}{Enter}{wait 93600}{Esc}", folder);
-    if (!seconds || folder.read("final.txt").find("SCAN #  93601") == std::string::npos) {
+    const auto seconds = run_virtual("21{Enter}{Enter}{Enter}{wait " + std::to_string(length) + "}{Esc}", folder);
+    if (!seconds || !shows_scan(folder.read("final.txt"), length + 1)) {
       state.SkipWithError("the recording did not run its course");
       break;
     }
-    state.counters["wall_seconds"] = *seconds;
+    report_speed(state, length + 1, *seconds);
   }
 }
+
+void VirtualHourLongRecording(benchmark::State& state) { record_without_file(state, kHourLong); }
+BENCHMARK(VirtualHourLongRecording)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+void VirtualDayLongRecording(benchmark::State& state) { record_without_file(state, kDayLong); }
 BENCHMARK(VirtualDayLongRecording)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
-void VirtualDayLongRecordingIntoFileOnDisk(benchmark::State& state) {
+void record_into_file_on_disk(benchmark::State& state, std::size_t length) {
   for (auto _ : state) {
     TempDir folder(BENCH_DISK_DIR);
-    const auto seconds = run_virtual("21{Enter}{Enter}day.dat{Enter}{wait 93600}{Esc}", folder);
-    if (!seconds || lines_in(folder.read("day.dat")) != 93'601) {
+    const auto seconds =
+        run_virtual("21{Enter}{Enter}day.dat{Enter}{wait " + std::to_string(length) + "}{Esc}", folder);
+    if (!seconds || lines_in(folder.read("day.dat")) != length + 1) {
       state.SkipWithError("the recording did not run its course");
       break;
     }
-    state.counters["wall_seconds"] = *seconds;
+    report_speed(state, length + 1, *seconds);
   }
 }
+
+void VirtualHourLongRecordingIntoFileOnDisk(benchmark::State& state) { record_into_file_on_disk(state, kHourLong); }
+BENCHMARK(VirtualHourLongRecordingIntoFileOnDisk)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+void VirtualDayLongRecordingIntoFileOnDisk(benchmark::State& state) { record_into_file_on_disk(state, kDayLong); }
 BENCHMARK(VirtualDayLongRecordingIntoFileOnDisk)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 void VirtualFastestScansIntoFile(benchmark::State& state) {
@@ -68,7 +101,7 @@
       state.SkipWithError("the recording did not run its course");
       break;
     }
-    state.counters["scans_per_wall_second"] = static_cast<double>(scans) / *seconds;
+    report_speed(state, scans, *seconds);
   }
 }
 BENCHMARK(VirtualFastestScansIntoFile)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
